The tests for reading and writing golden pictures stay well away from the palette limits. On the writing side they go from a small palette straight to 400 colours, and the palette files of other programs use only 1 or 2 bits a pixel. A mistake of one in the 256-colour limit would pass unnoticed. Please cover written pictures of 17, 256 and 257 colours, including pictures where one translucent pixel decides between palette and RGBA, and foreign palette files of 16, 17 and 256 entries. The existing cases must keep checking what they check now.

The contract of write_png is that a picture with at most 256 colours becomes a palette PNG and anything larger becomes RGB, with alpha written only when some pixel is not opaque. The present cases sit far from that limit. One palette case expects bit depth 4, which can hold no more than 16 colours, another has three colours at bit depth 2, and the next step up is many, a 40 by 10 picture in which all 400 pixels differ.

That leaves a wide gap in the middle. If the writer compared with 255 instead of 256, or gave up on palettes at 200 colours, the many picture would still come out as {8, 2} and the small palettes would still come out as palettes. No present case expects an 8-bit palette from the writer, although that is the form which any picture of 17 to 256 colours has to take. For golden pictures this matters, because the kind of file decides how large it is and whether a full palette survives the round trip.

The loop that fills many already contains the right idea. It multiplies the pixel number by 0x9E3779 and keeps the low 24 bits. That factor is odd, so different numbers below 2^24 always give different colours. I move this into a helper, picture_of_colours, which takes the number of colours as well as the size and starts again from the first colour when it runs out. With 400 colours in 400 pixels the remainder never wraps, so many holds exactly the same pixels as before, and half_clear, which copies it, is unchanged too.

I prefer the helper to writing pixel lists out by hand, as the three-colour case does. A list of 257 constants would be unreadable, and nobody could check its count by eye. A second hand-written loop for each size would repeat the same formula several times. With the count as an argument, each case states the one number that matters.

The 256 and 257 cases use the same 20 by 15 size, so the number of colours is the only thing that changes the expected kind. In the 256-colour picture, pixel 1 is 0xFF9E3779 and pixel 256 is the first colour again, 0xFF000000, so the expected header is {8, 3}. In the 257-colour picture, pixel 256 is 0xFF377900, a new colour, and the expected header is {8, 2}. Both have 300 pixels, which also pins down that colours are counted and not pixels: counting pixels would refuse a palette to the first picture.

Translucency deserves the same treatment, because a palette entry is a colour together with its alpha. The existing three-colour case has 0xFF102030 next to 0x7F102030 and needs 2 bits, so the two already count separately there. I make the last pixel translucent while its RGB value stays as it is. With 255 opaque colours, pixel 299 repeats colour 44, so the translucent version is the 256th entry and the file is still a palette, {8, 3}. With 256 opaque colours, pixel 299 repeats colour 43, the translucent version is the 257th entry, and only {8, 6} can hold the picture exactly.

The 17-colour picture covers the lower step. Seventeen entries do not fit in 4 bits, and PNG palettes have no depth between 4 and 8, so {8, 3} is the only possible answer. I leave out a written picture of two colours, because the header comment of write_png does not promise the smallest possible depth, and I do not want to fix a value that I would only be assuming.

The reading side has a similar gap. The foreign palette cases expect {1, 3} and {2, 3}, so 4-bit and 8-bit palettes made by libpng itself are missing. I add colour maps of 16, 17 and 256 entries from a small helper, colour_ramp, in which entry n has red n, green 255 - n and blue 0x55. Each value then shows which entry was looked up. Sample 128 must read as 0xFF807F55 and sample 255 as 0xFFFF0055, so a reader that treats an index as a signed byte or drops the last entry gives a visibly wrong pixel.

These foreign files also have entries that no pixel uses, since three pixels cannot touch 16 or more entries. The samples include the first and last entry of each map, which are the ones most likely to suffer from an error in the bounds. The 16-entry row also ends in the middle of a byte, because three 4-bit samples fill only a byte and a half.

No new header is needed, because the helpers use only Picture, std::vector and fixed-width integers. The new cases go into the existing tables, so they go through the same loops as their neighbours. I also extend the comment at the top of the file to say that palette sizes are tried around the limits, so that somebody who later trims the tables knows why 16, 17, 256 and 257 appear.

@@ -1,5 +1,6 @@
 // The PNG files behind the golden pictures: what the writer writes reads back pixel for
-// pixel, and the reader takes the kinds of PNG that other programs write.
+// pixel, and the reader takes the kinds of PNG that other programs write. Both are tried
+// around the palette sizes where the kind of file changes: 16 and 256 colours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,36 @@
   return written;
 }
 
+// A picture of exactly this many opaque colours, repeated in order until it is full; it
+// needs at least as many pixels as colours. The factor is odd, so no two numbers below
+// 2^24 give the same colour.
+png_image::Picture picture_of_colours(int width, int height, uint32_t colours) {
+  png_image::Picture picture{width, height, {}};
+  const uint32_t count = static_cast<uint32_t>(width * height);
+  for (uint32_t i = 0; i < count; ++i) {
+    picture.pixels.push_back(0xFF000000u | ((i % colours) * 0x9E3779u & 0xFFFFFF));
+  }
+  return picture;
+}
+
+// The same picture with its last pixel half clear. Where that pixel repeats an earlier
+// colour, the picture has one colour more than before.
+png_image::Picture with_translucent_end(png_image::Picture picture) {
+  picture.pixels.back() = 0x80000000u | (picture.pixels.back() & 0xFFFFFF);
+  return picture;
+}
+
+// The bytes of an RGB colour map: entry n has red n, green 255 - n and blue 0x55.
+std::vector<uint8_t> colour_ramp(int entries) {
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n < entries; ++n) {
+    bytes.push_back(static_cast<uint8_t>(n));
+    bytes.push_back(static_cast<uint8_t>(255 - n));
+    bytes.push_back(0x55);
+  }
+  return bytes;
+}
+
 TEST(PngImageTest, WrittenPicturesReadBackPixelForPixel) {
   struct Case {
     const char* name;
@@ -64,8 +95,7 @@
     Header header;
   };
   // Many colours: every pixel a different one.
-  png_image::Picture many{40, 10, {}};
-  for (uint32_t i = 0; i < 400; ++i) many.pixels.push_back(0xFF000000u | (i * 0x9E3779u & 0xFFFFFF));
+  const png_image::Picture many = picture_of_colours(40, 10, 400);
   png_image::Picture half_clear = many;
   half_clear.pixels[7] = 0x80123456u;
   half_clear.pixels[8] = 0x00000000u;
@@ -78,6 +108,15 @@
       {"more than 256 colours", many, {8, 2}},
       {"translucent pixels among many colours", half_clear, {8, 6}},
       {"translucent pixels in a palette", {3, 1, {0xFF102030, 0x7F102030, 0x00FFFFFF}}, {2, 3}},
+      // Around the limits: 4 bits hold 16 colours, a palette holds 256.
+      {"17 colours, too many for 4 bits", picture_of_colours(5, 7, 17), {8, 3}},
+      {"256 colours, a full palette", picture_of_colours(20, 15, 256), {8, 3}},
+      {"257 colours, one too many", picture_of_colours(20, 15, 257), {8, 2}},
+      // A translucent colour counts apart from the opaque one with the same RGB.
+      {"255 opaque colours and a translucent one",
+       with_translucent_end(picture_of_colours(20, 15, 255)), {8, 3}},
+      {"256 opaque colours and a translucent one",
+       with_translucent_end(picture_of_colours(20, 15, 256)), {8, 6}},
   };
   for (const Case& c : cases) {
     const std::string path = temp_path("written.png");
@@ -115,6 +154,13 @@
       {"palette with transparent entries", PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2},
        {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0}, {2, 3},
        {0xFF102030, 0x80405060, 0x00708090}},
+      // Larger palettes, most of whose entries no pixel uses; first and last always are.
+      {"16-colour palette, 4 bits a pixel", PNG_FORMAT_RGB_COLORMAP, {0, 1, 15},
+       colour_ramp(16), {4, 3}, {0xFF00FF55, 0xFF01FE55, 0xFF0FF055}},
+      {"17-colour palette, 8 bits a pixel", PNG_FORMAT_RGB_COLORMAP, {0, 15, 16},
+       colour_ramp(17), {8, 3}, {0xFF00FF55, 0xFF0FF055, 0xFF10EF55}},
+      {"full palette of 256 colours", PNG_FORMAT_RGB_COLORMAP, {0, 128, 255},
+       colour_ramp(256), {8, 3}, {0xFF00FF55, 0xFF807F55, 0xFFFF0055}},
   };
   for (const Case& c : cases) {
     const std::string path = temp_path("other.png");
